When a field joins or leaves a dataset's field list, the attached data sources are told that the list changed. When a field is moved to another position or given a new name, they hear nothing, so anything that lays out columns by field order or field name can keep showing the old arrangement. Data sources should receive the same field list notification after a move and after a rename, including a rename that alters only letter case. Setting a field to the position or name it already has should send no notification.

TFields::Add and TFields::Remove both finish in the same way: they call NamesChanged to drop the name index, then send DataEventCode::FieldListChange through the dataset if there is one. TFields::Move stops after NamesChanged, and its comment says outright that no data event is sent. TField::SetFieldName likewise only drops the index. The internal lookup therefore stays correct after a move or a rename, but the data sources are left with whatever they built from the earlier order or name.

Order and names are part of what a receiver of FieldListChange would probably read from the list, so a move or a rename deserves the same event as an addition. I reuse FieldListChange and do not pick another code such as LayoutChange. The field list is what changed, and receivers that already rebuild after Add and Remove then need no new branch. How each receiver reacts to the event is outside this code and still has to be checked.

Four operations now end with the same two steps, and their order matters. The name index has to be dropped before the event goes out, because a receiver may look up a field by name while it handles the event and must not get an answer from an old map. I put the two steps into one file-local function, FieldListChanged, which takes the list and the dataset. It can be a free function because NamesChanged and NotifyDataEvent are both public, so the class declarations stay as they are. The alternative is to repeat the event line in Move and SetFieldName, but then nothing ties the order of the two steps together.

A move to the same position should stay quiet. Move keeps both At calls first, so a bad index still raises, even when from and to are the same bad value. Only after those checks does it return early when the two are equal. Take the list [A,B,C]. Today Move(0, 2) gives [B,C,A] and sends nothing. With the new code it gives the same [B,C,A] and sends one FieldListChange. Move(1, 1) today erases B and puts it back, then drops the index. With the new code it leaves the list and the index alone and sends nothing.

SetFieldName gets a similar early return, but the comparison has to be exact and not SameName. A change from "Qty" to "QTY" passes the duplicate check as the same name, yet the stored text changes, and a receiver may well show that text. So today this rename updates fieldName_ silently, and with the new code it also sends one FieldListChange. Setting "Qty" on a field already called "Qty" sends nothing. A rename that collides with another field still raises kDuplicateFieldName before fieldName_ is assigned, so no event goes out for a rename that fails.

A field without a dataset is renamed with no event, because the call stays behind the dataSet_ test. This matters for the dataset's own code, which names new fields from their definitions. That probably happens before the field is attached, so opening a dataset should not produce extra events from it. Remove keeps sending its event even when the field was not in the list. Some teardown path may depend on that, and it is a separate question from moves and renames.

One consequence needs attention. A receiver that remembers a field by its old name will now be called right after the rename and may fail to find that name. If it raises, the exception passes through SetFieldName with the new name already stored. Add behaves the same way today, since its event goes out after the field is in the list, so I accept this for consistency. The receivers that resolve fields by name should still be checked.

A test should use a dataset that counts FieldListChange events. It should pin one event for Move(0, 2) with the resulting order, none for a move to the same index, and none when an index is out of range. For names it should pin one event for a real rename, one for a change of case, none for an identical name, and none for a duplicate that raises. It is also worth calling Find from inside the event, to confirm that the new name already resolves there.

@@ -9,6 +9,18 @@
 #include "rtl/exceptions.h"
 
 namespace db {
+
+namespace {
+
+// The last step of Add, Remove, Move and a rename. The name index is dropped before the event goes
+// out, so a receiver that looks a field up by name finds the list as it is now. Without a dataset
+// there is nobody to tell.
+void FieldListChanged(TFields& fields, TDataSet* dataSet) {
+    fields.NamesChanged();
+    if (dataSet) dataSet->NotifyDataEvent(DataEventCode::FieldListChange);
+}
+
+}  // namespace
 
 // ---- TFields
 // --------------------------------------------------------------------------------------
@@ -54,28 +66,28 @@
         DatabaseErrorFmt(msg::kDuplicateFieldName, {field->FieldName()}, dataSet_);
     }
     items_.push_back(field);
-    NamesChanged();
-    if (dataSet_) dataSet_->NotifyDataEvent(DataEventCode::FieldListChange);
+    FieldListChanged(*this, dataSet_);
 }
 
 void TFields::Remove(TField* field) {
     // std::erase removes every occurrence. A field that is not in the list leaves it unchanged,
     // but FieldListChange is still sent.
     std::erase(items_, field);
-    NamesChanged();
-    if (dataSet_) dataSet_->NotifyDataEvent(DataEventCode::FieldListChange);
+    FieldListChanged(*this, dataSet_);
 }
 
 // The two At calls check both indexes, raising before anything moves. The insert goes into the
-// shortened list, so moving index 0 to 2 in [A,B,C] gives [B,C,A]. Unlike Add and Remove, no data
-// event is sent.
+// shortened list, so moving index 0 to 2 in [A,B,C] gives [B,C,A]. The data sources then hear
+// FieldListChange, as they do for Add and Remove. A move to the same index changes nothing and
+// sends no event.
 void TFields::Move(int from, int to) {
     At(from);
     At(to);
+    if (from == to) return;
     TField* field = items_[from];
     items_.erase(items_.begin() + from);
     items_.insert(items_.begin() + to, field);
-    NamesChanged();
+    FieldListChanged(*this, dataSet_);
 }
 
 // ---- TField
@@ -104,8 +116,11 @@
 void TField::SetFieldKind(TFieldKind kind) { fieldKind_ = kind; }
 
 // The duplicate check is skipped when SameName treats the new name as the old one, so a change of
-// case alone is always accepted.
+// case alone is always accepted. The data sources hear FieldListChange after a rename, also when
+// only the case differs, because the name as written is what they may show. Setting the very same
+// name again does nothing.
 void TField::SetFieldName(const std::string& name) {
+    if (name == fieldName_) return;
     if (dataSet_ && !SameName(name, fieldName_)) {
         TField* other = dataSet_->Fields().Find(name);
         if (other != nullptr && other != this) {
@@ -113,7 +128,7 @@
         }
     }
     fieldName_ = name;
-    if (dataSet_) dataSet_->Fields().NamesChanged();
+    if (dataSet_) FieldListChanged(dataSet_->Fields(), dataSet_);
 }
 
 // Every field error message names the field by this text: the label when it is set, else the field
@@ -125,7 +140,7 @@
 int TField::Index() const { return dataSet_ ? dataSet_->Fields().IndexOf(this) : -1; }
 
 // Does nothing without a dataset. An out-of-range target raises through At and leaves the order
-// unchanged.
+// unchanged. Move tells the data sources when the position really changes.
 void TField::SetIndex(int index) {
     if (dataSet_) dataSet_->Fields().Move(Index(), index);
 }
